putimage can only copy an image as a solid block or combine it with XOR. A figure that is not rectangular therefore wipes out the picture around it or changes colour with what lies beneath.

Let callers name one colour of the image as see-through. An op of 16 + c, for a colour c from 0 to 15, should copy the image but leave the screen as it is wherever the image has colour c. If such a put draws no pixel at all, the screen's text should stay untouched too. Ops outside 16 to 31 must behave as they do today.

putimage has two ways of writing a pixel. With XOR_PUT it does dst[i] ^= src[i] & 15, and with any other op it assigns src[i] & 15. Both write the whole rectangle that falls on the screen, so the image has no way to say that a pixel belongs to the background and not to the figure. A caller who wants to lay an arrow or a small apparatus over a drawing has to accept either a solid block or XOR colours that depend on what is underneath.

A small example shows this. Take an image one row high with the pixels 0, 14, 14, 0, put over four screen pixels of colour 1. A copy gives 0, 14, 14, 0, so the two outer pixels of the drawing are lost. XOR_PUT gives 1, 15, 15, 1: the surroundings survive, but the figure turns from 14 into 15. The wanted result is 1, 14, 14, 1, and neither branch can produce it.

The signature of putimage is fixed, and the buffer is a header followed by one byte a pixel, so the op is the natural place for the new information. I do not want to give a special meaning to pixel bytes above 15. The present code masks every byte with 15, so a hand-made buffer with such bytes already has a defined result, and I would be changing what stored images mean. An op leaves the buffer format alone.

I also let the caller choose the colour instead of fixing it at 0. Colour 0 is the usual background, but a figure with black parts needs another colour around it, and with 16 colours there is often a spare one. Encoding this as 16 + c keeps it in a single int. Op 16 leaves out colour 0, and op 30 leaves out colour 14. In the example, op 16 gives 1, 14, 14, 1 and op 30 gives 0, 1, 1, 0. Today both ops fall into the final else and simply copy.

The range has to stay clear of the values already in use. COPY_PUT is 0 and XOR_PUT is 1, and the golden test passes ops drawn from r.In(0, 4), so 2 and up are probably recorded there as plain copies. Starting at 16 keeps away from these. The only ops whose result changes are 16 to 31, which are copies today. Negative ops and ops from 32 up get no key colour and still reach the copy branch. The constant belongs inside this file for now, because graphics.h does not change, and the comment above putimage has to state the numbers that callers pass.

The pixel loop itself needs only one more branch, which compares the masked pixel with the key colour and skips the assignment when they match. The comparison must use src[i] & 15 and not the raw byte. Otherwise a byte such as 16, which is shown as colour 0, would be drawn under op 16 although colour 0 is meant to be left out.

The screen's text takes more thought. putimage calls ScreenTextPutImage before it looks at the image, and that function hides the text that the image covers and brings back the text saved with it. If every visible pixel of the image has the key colour, nothing is drawn, and hiding text would make the text model disagree with the screen. So a put with a key colour should first check whether its visible part holds any other colour, and return before it touches the text if there is none. The same return covers an image that lies wholly off the screen.

When at least one pixel is drawn, I report the put to the text model as COPY_PUT. I pass that value instead of the raw op so that the text code never receives an op number it does not know. This is deliberately coarse: text under a see-through part of the image counts as covered, just as it does for a copy. ScreenTextPutImage takes a whole buffer and an op, so it offers no finer way to describe the covered area, and the comment should say so. For all other ops the call stays where it is, ahead of the clipping returns, so their text handling does not move.

The check needs the visible rows as well as the visible columns. At present the columns are clipped once into x0 and x1, while each row is tested inside the loop. I would clip the rows into y0 and y1 the same way and let both the check and the drawing loop use them. The loop then visits the same rows as before. An empty row range must return before the pointer to the first visible pixel is formed, because that pointer could otherwise lie outside the buffer.

Tests should pin down the four-pixel example with ops 16 and 30, and an image partly off the left and top edges, to confirm that the right pixels are compared. An image made only of the key colour, put over a line of text, should leave both the pixels and ScreenTextVersion unchanged. One with a single other pixel should draw just that pixel. It is also worth checking that ops 15 and 32 still copy, since they sit on either side of the new range.

@@ -12,6 +12,10 @@
 
 constexpr int64_t kHeaderBytes = 4;
 constexpr int64_t kMaxSide = 0xFFFF;  // the header holds 16-bit sides
+
+// The op kKeyedPut + c of putimage leaves out the pixels of colour c (0 to 15).
+constexpr int kKeyedPut = 16;
+constexpr int kNoKey = -1;  // the op puts every pixel
 
 struct ImageRect {
   int64_t left, top, width, height;
@@ -48,6 +52,23 @@
   }
 }
 
+// The colour that a put with this op leaves out, or kNoKey.
+int KeyColor(int op) {
+  return op >= kKeyedPut && op <= kKeyedPut + 15 ? op - kKeyedPut : kNoKey;
+}
+
+// True when some pixel of the block has another colour than `key`. The block
+// has `rows` rows of `columns` pixels, which start `stride` bytes apart.
+bool HasColorBesides(const uint8_t* block, int64_t stride, int64_t columns, int64_t rows, int key) {
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* row = block + r * stride;
+    for (int64_t i = 0; i < columns; ++i) {
+      if ((row[i] & 15) != key) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // 0 when the rectangle is too large to save.
@@ -66,27 +87,41 @@
   ScreenTextSaveImage(left, top, right, bottom, buffer);
 }
 
-// op XOR_PUT combines with XOR; every other op copies. Only the part that
-// falls on the screen is written.
+// op XOR_PUT combines with XOR. An op of 16 + c, for a colour c from 0 to 15,
+// copies but leaves the screen as it is where the image has colour c. Every
+// other op copies. Only the part that falls on the screen is written.
+// To the screen's text, a put that leaves out a colour is a copy of the whole
+// image, or nothing at all when it draws no pixel.
 void putimage(int left, int top, const void* buffer, int op) {
   if (buffer == nullptr) return;
-  ScreenTextPutImage(left, top, buffer, op);
+  const int key = KeyColor(op);
+  // With a key colour the text waits until some pixel is known to be drawn.
+  if (key == kNoKey) ScreenTextPutImage(left, top, buffer, op);
   const auto* in = static_cast<const uint8_t*>(buffer);
   const int64_t width = in[0] | (in[1] << 8);
   const int64_t height = in[2] | (in[3] << 8);
   const uint8_t* data = in + kHeaderBytes;
   const int64_t x0 = std::max<int64_t>(left, 0);
   const int64_t x1 = std::min<int64_t>(int64_t{left} + width, kScreenWidth);
-  if (width == 0 || height == 0 || x0 >= x1) return;
+  const int64_t y0 = std::max<int64_t>(top, 0);
+  const int64_t y1 = std::min<int64_t>(int64_t{top} + height, kScreenHeight);
+  if (width == 0 || height == 0 || x0 >= x1 || y0 >= y1) return;
+  const uint8_t* visible = data + (y0 - top) * width + (x0 - left);
+  if (key != kNoKey) {
+    if (!HasColorBesides(visible, width, x1 - x0, y1 - y0, key)) return;
+    ScreenTextPutImage(left, top, buffer, COPY_PUT);
+  }
   uint8_t* screen = ScreenPixelsMutable();
-  for (int64_t r = 0; r < height; ++r) {
-    const int64_t y = int64_t{top} + r;
-    if (y < 0 || y >= kScreenHeight) continue;
-    const uint8_t* src = data + r * width + (x0 - left);
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint8_t* src = visible + (y - y0) * width;
     uint8_t* dst = screen + y * kScreenWidth + x0;
     const int64_t n = x1 - x0;
     if (op == XOR_PUT) {
       for (int64_t i = 0; i < n; ++i) dst[i] ^= src[i] & 15;
+    } else if (key != kNoKey) {
+      for (int64_t i = 0; i < n; ++i) {
+        if ((src[i] & 15) != key) dst[i] = src[i] & 15;
+      }
     } else {
       for (int64_t i = 0; i < n; ++i) dst[i] = src[i] & 15;
     }
